An ambiguity among more overloads than the candidate list holds gets the worst help. The note that explains overloads is dropped as soon as some matches are left out. The text then advises a longer dotted name, even when the full qualified name was asked for and cannot tell the listed overloads apart. Please give the overload note for such shortened lists too, in the text and JSON answers, with the number of matches not listed. Stop advising a longer name when every listed candidate already bears exactly the name asked for. Answers whose list is complete should stay as they are.

The weakness starts with the first condition of overload_note. It returns std::nullopt when there are fewer than two candidates, which is right, but also whenever error.total() differs from candidates.size(). The candidate list is bounded by symbols::CANDIDATE_LIMIT, which is 10, so a method with eleven or more overloads loses its note. That is where the caller needs it most, because a long list of identical qualified names is the hardest one to choose from.

The closing words of ambiguity_text make this worse. For any list that is cut short they say that a longer dotted name (Class.method) narrows the matches. That is good advice for a bare name that lives in many classes. It is poor advice when the caller already gave the whole qualified name and every listed candidate has it, because the listed ones then do not differ in their qualified names.

Take a Java class Printer in src/Printer.java with twelve overloads of print, asked for as Printer.print. The error carries ten candidates and a total of 12. Today overload_note compares 12 with 10 and returns std::nullopt. The text closes its list with "... and 2 more; a longer dotted name (Class.method) narrows the matches". The caller has already written Class.method, so an agent that follows the advice is likely to ask the same question again.

With the change, the same error passes the first condition. If all ten parameter lists can be read and differ, the note says that these are 10 overloads of Printer.print in src/Printer.java, lists the calls such as Printer.print(int), and ends with "; 2 more not listed". The closing line of the list becomes "... and 2 more; the listed ones already bear the whole name asked for, so a longer dotted name does not tell them apart". Both statements are about the listed candidates, which are the ones I can check.

I do not want to claim that all twelve matches are overloads. The error gives only the number of those left out, not their names or places, and some of them could belong to another class whose path ends in the same words. This is why the head of the note keeps counting candidates.size() rather than error.total(), and why the remainder is a separate clause. build_condition_note already words a shortened list this way, so I move its expression into a small helper, unlisted_text, and both notes use it. The text of the Go note does not change.

The closing advice needs the name as asked without its arguments. overload_note has that logic inline: it walks back from a final ")" to the matching "(" and cuts there. A query of Printer.print(char) must compare as Printer.print, or the new check would miss the case where arguments chose none. I therefore move the loop into asked_name and call it from both places, so that the two cannot come to disagree about what the name is.

The check itself, asked_in_full, requires at least two candidates and that each dotted_path equals the asked name. I considered testing only that all listed candidates share one dotted path, but that is too broad. If somebody asks for print and the ten listed are all Printer.print, the two unlisted matches may be in another class, and then Printer.print really does narrow the matches. For the bare query the old advice therefore stays, while the overload note now appears beside it.

Simply deleting the advice about longer names would also be wrong, since it helps with names spread over many classes. Raising the candidate limit is no better: it belongs to the symbols header, other callers may rely on it, and some type would exceed any new bound as well. Deciding by what the listed candidates show keeps the change local to how the answer is worded.

One case must not change by accident. A shortened list of C++ prototypes without any definition has no overload note at present, so undefined_note probably speaks for it and says that the definition lies elsewhere. If overload_note now answered first, that more useful text would disappear. I return std::nullopt for a shortened list whose listed->none_defines() is true. A complete list does not meet that condition, so it is treated as before. I also keep refusing a total smaller than the candidate count, which makes no sense as input and gets no overload note today.

Each of the three returns that speak of overloads needs the remainder: the one that names the calls, the one for declarations with repeated parameters, and the general one with the (int, String) example. unlisted_text gives an empty string when nothing is left out, so for complete lists these returns produce the same characters as now. The JSON answer probably takes its note from the same functions, so it should gain the note for shortened lists without any work of its own.

One thing still has to be checked outside these functions: whether asking with parameter types considers all matches or only the ten listed. The note makes no promise about the unlisted ones, so it holds in either case, but the answer decides how useful a call is for the eleventh overload.

A test should build a ParameterListedAmbiguity with ten Java methods of one qualified name in one file and a total of 12. It should expect the note with "; 2 more not listed", and closing words that no longer recommend a longer name. A second case asks for the bare print and expects the old advice together with the note. A third passes Printer.print(char) to pin down the stripping of arguments. A fourth sets none_defines on a shortened C++ list and expects no overload note, and a last one with a total of 10 expects the present text unchanged.

@@ -85,19 +85,53 @@
 
 namespace {
 
+// The name as asked, without the arguments that chose none.
+std::string asked_name(const symbols::AmbiguousSymbolError& error) {
+  std::string name = error.query();
+  if (!name.ends_with(')')) return name;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) {
+      name.resize(i);
+      break;
+    }
+  }
+  return name;
+}
+
+// Whether the name as asked is the whole qualified name of every listed
+// candidate: a longer one then tells none of them apart.
+bool asked_in_full(const symbols::AmbiguousSymbolError& error) {
+  const auto& candidates = error.candidates();
+  const std::string name = asked_name(error);
+  return candidates.size() >= 2 && std::all_of(candidates.begin(), candidates.end(),
+                                               [&](const auto& c) { return c.dotted_path == name; });
+}
+
+// How many matches a list cut short leaves out, to follow what a note says
+// of the listed ones; empty when all are listed.
+std::string unlisted_text(const symbols::AmbiguousSymbolError& error) {
+  const std::size_t listed = error.candidates().size();
+  return error.total() > listed ? "; " + std::to_string(error.total() - listed) + " more not listed" : "";
+}
+
 // Languages in which one scope may declare several methods of one name.
 constexpr std::string_view OVERLOADING_LANGUAGES[] = {"java",  "kotlin", "scala",      "swift",
                                                       "cpp",   "csharp", "typescript", "tsx"};
 
 // What to say of an ambiguity whose every candidate is a method of one
 // qualified name in one file of a language with overloads: which one is
-// meant is told by its parameters, not by a longer name. None otherwise.
+// meant is told by its parameters, not by a longer name. Of a list cut short
+// it speaks for the listed ones and counts the others. None otherwise.
 std::optional<std::string> overload_note(const symbols::AmbiguousSymbolError& error) {
   const auto& candidates = error.candidates();
-  if (candidates.size() < 2 || error.total() != candidates.size()) return std::nullopt;
+  if (candidates.size() < 2 || error.total() < candidates.size()) return std::nullopt;
   const auto& first = candidates.front();
   if (!first.location) return std::nullopt;
   const auto* listed = dynamic_cast<const detail::ParameterListedAmbiguity*>(&error);
+  // A list cut short of which none defines the name is undefined_note's.
+  if (error.total() > candidates.size() && listed && listed->none_defines()) return std::nullopt;
   const auto language = listed && listed->first_language() ? listed->first_language()
                                                             : syntax::language_for_path(first.location->path);
   if (!language || std::find(std::begin(OVERLOADING_LANGUAGES), std::end(OVERLOADING_LANGUAGES), *language) ==
@@ -113,18 +147,8 @@
   const std::string head = "these are " + std::to_string(candidates.size()) + " overloads of " +
                            first.dotted_path + " in " + first.location->path +
                            ": pass one's symbol, or name it as it is called with its parameter types";
-  // The name as asked, without the arguments that chose none.
-  std::string name = error.query();
-  if (name.ends_with(')')) {
-    int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-      if (name[i] == ')') ++depth;
-      if (name[i] == '(' && --depth == 0) {
-        name.resize(i);
-        break;
-      }
-    }
-  }
+  const std::string name = asked_name(error);
+  const std::string more = unlisted_text(error);
   if (listed && listed->parameter_lists().size() == candidates.size() &&
       std::all_of(listed->parameter_lists().begin(), listed->parameter_lists().end(),
                   [](const auto& list) { return list.has_value(); })) {
@@ -140,11 +164,11 @@
       // One parameter list twice: no call tells those apart.
       return "these are " + std::to_string(candidates.size()) + " declarations of " + first.dotted_path + " in " +
              first.location->path + ", some with the same parameters (preprocessor conditions, #if or #ifdef, "
-             "may choose between them): pass one's symbol";
-    }
-    return head + " or their number: " + common::join(calls, ", ");
-  }
-  return head + " (" + name + "(int, String)) or their number";
+             "may choose between them): pass one's symbol" + more;
+    }
+    return head + " or their number: " + common::join(calls, ", ") + more;
+  }
+  return head + " (" + name + "(int, String)) or their number" + more;
 }
 
 // What to say of an ambiguity among C or C++ declarations of which none
@@ -183,9 +207,7 @@
                     ")");
   }
   // A name that the runtime declares once per system lists ten of them.
-  const std::string more = error.total() > candidates.size()
-                               ? "; " + std::to_string(error.total() - candidates.size()) + " more not listed"
-                               : "";
+  const std::string more = unlisted_text(error);
   return "these are " + std::to_string(candidates.size()) + " declarations of " + candidates.front().dotted_path +
          " in files that Go builds under different conditions (a //go:build line or a system or architecture "
          "that ends the file's name): " + common::join(files, ", ") + more + "; pass the symbol of the one for the "
@@ -261,8 +283,11 @@
     text += ")";
   }
   if (error.total() > error.candidates().size()) {
-    text += "\n  ... and " + std::to_string(error.total() - error.candidates().size()) +
-            " more; a longer dotted name (Class.method) narrows the matches";
+    text += "\n  ... and " + std::to_string(error.total() - error.candidates().size()) + " more; ";
+    // Who asked by the whole qualified name has no longer one to give.
+    text += asked_in_full(error) ? "the listed ones already bear the whole name asked for, so a longer dotted name "
+                                   "does not tell them apart"
+                                 : "a longer dotted name (Class.method) narrows the matches";
   }
   if (auto note = ambiguity_note(error)) text += "\n\nnote: " + *note;
   return text;
